When a damaged PNG reaches the libpng reader, the resulting error gives only a bare reason, such as "bad PNG data: truncated file". Nothing in it tells whether the header is broken, whether half the picture is intact, or where in the file to look. Please let that error also state the place: whether reading stopped before the first row, in which row (and pass, if interlaced) or after the last row, which chunk it had reached, and how many of the file's bytes were read. The present wording should stay in front, and size refusals should read as today.

When libpng gives up on a file, control comes back to the `setjmp` branch of the reader, and that branch throws "bad PNG data: " followed by `io.message`. If our own `io.refusal` is set, it is thrown instead. The text therefore carries a reason and nothing else. A file that breaks off in its header and a file that breaks off in the last tenth of its rows give the same sentence, although the second is nearly whole and the first holds no pixels at all.

The missing facts are already at hand when the error happens. `PngIo` holds the file bytes in `d`, their count in `n` and the read position in `pos`. The loop in `decodeRows` knows the row `y`, the pass `pass` and the totals `h` and `passes`. Only the loop variables are lost, because they live in a frame that `png_longjmp` discards. The cause is simply that nobody writes them down where the throwing frame can find them.

`PngIo` is the natural place for them. It already carries the message and the refusal across the jump, and the comment above it explains that its texts stay readable once the png_struct is destroyed. Plain numbers and an enum have the same property and need no destructor. So I give it a stage (header, rows or end), the current row and height, and the current pass and pass count.

One alternative is to put the place into the text inside the error callback. I prefer not to, because the callback runs just before the jump, where allocation is deliberately avoided, and it serves writing as well, where a row of a picture being read makes no sense. Building the text in the `setjmp` branch of the reader has neither problem: ordinary `std::string` work is safe there, and it ends in a normal throw.

For the chunk, I could ask libpng for its I/O state. That depends on how the library is configured, and while a new chunk header is being read, the name it holds may still be that of the previous chunk. Walking the chunk lengths in the file bytes is independent of the library. Each chunk has four bytes of length, four of type, the data and four of CRC, so the next one starts 12 bytes plus the data length further on. `be32` from `codec_common.h` reads the length.

The boundary needs care. A checksum can only be judged after the whole chunk is consumed, so at that moment `pos` equals the end of the faulty chunk, which is also the start of the next one. The walk must therefore accept `pos <= end`, not `pos < end`, or a CRC error would be blamed on the innocent chunk after it. The consequence is that a file cut exactly between two chunks names the last complete chunk, which is a fair answer to the question of how far reading got.

Damaged files also mean damaged lengths and names. A length field can hold anything up to 4294967295, so the sum is kept in `uint64_t`, where it cannot wrap for a file that fits in memory. Every step advances by at least 12 bytes, so the walk always ends. A type byte that is not a letter becomes a question mark, which keeps control characters out of a message that the user probably sees in a dialog. The claimed length is printed as it stands, because an absurd value is itself the explanation.

If fewer than eight bytes follow the signature, there is no chunk header to name. The chunk part is then left out, and the text goes straight from the stage to the byte count. I count bytes from the start of the file, signature included, so that the number can be compared with the file size. The chunk's position is a zero-based offset, as a hex editor shows it.

Take a file of 9000 bytes with a picture 1000 rows high, whose IDAT chunk starts at offset 33 and claims 20000 bytes, and say that `io.message` is "truncated file" while row 414 is being read with `pos` at 8233. Today the exception says "bad PNG data: truncated file". With the place it says "bad PNG data: truncated file (in row 414 of 1000; IDAT chunk of 20000 bytes at byte 33, 8233 of 9000 bytes read)". The user sees that some 400 rows arrived and that the chunk promises far more than the file has.

Now take an interlaced picture 100 rows high that fails while `pass` is 2 and `y` is 12. The progress call counts that row as 213 of 700, which means little to a person. The message instead says "in row 13 of 100, pass 3 of 7", with both numbers counted from 1. For a file with a single pass the pass is left out, since "pass 1 of 1" is noise.

The row has to be noted before `png_read_row`, not after it, because the call that fails never returns. The stage switches to the end just ahead of `png_read_end`, so a file that has all its rows but lacks the end chunk reads "after the last row". libpng may check the tail of the image data during the last `png_read_row` call, and such a fault would be reported in the last row. That is still true of where reading stood, so I accept it.

The byte count tells how much libpng has asked for, not the exact byte that is wrong. Compressed data are fetched in blocks, and a request that exceeds the remaining data probably fails as a whole, leaving `pos` at the start of that request. Hence the wording "bytes read", which promises no more than it knows. The row is approximate for the same reason: corrupt data can decode to nonsense for a while before libpng notices.

What callers notice is limited to the longer text. The exception still comes from `fail`, its beginning is unchanged, and the refusal branch is taken first as before, so a refused size gets no place attached. The picture, the progress reports and the order of the libpng calls are unaffected. `readPng` is also used for the PNG data inside other formats, where the offsets then count from the start of the embedded PNG. A test that compares the complete message for equality would have to be checked, though matching on the reason is the more likely form.

A test should cut a valid PNG at several lengths and look for the place: inside IHDR for "before the first row", in the middle of the image data for a row with the right total, and just before the end chunk for a failure that no longer lies in an early row. An interlaced file cut in its data should name a pass of 7. A file with one flipped CRC byte in an early chunk should name that chunk, which pins the boundary comparison. Finally, an oversized header should still give its refusal without any place.

@@ -13,8 +13,13 @@
 namespace vx::document::codec {
 namespace {
 
+// The part of the file that decodeRows is busy with: everything up to the first row, the rows
+// themselves, or what follows the last one.
+enum class ReadStage { Header, Rows, End };
+
 // What the libpng callbacks share with the function that started them, passed both as the error
-// pointer and as the I/O pointer. Reading uses `d`, `n` and `pos`, writing only `out`. The texts
+// pointer and as the I/O pointer. Reading uses `d`, `n` and `pos` and notes the place it has
+// reached in the picture; writing uses only `out`. The texts
 // are fixed arrays, so an error can be noted without allocating just before the jump, and they are
 // still readable once the png_struct is destroyed.
 struct PngIo {
@@ -23,6 +28,11 @@
     std::vector<uint8_t>* out = nullptr;
     char message[200] = "";
     char refusal[300] = "";  ///< our own reason to stop, said instead of libpng's
+    // The place reached, for the error text. The loop variables of decodeRows are lost in the
+    // jump, so they are noted here before each row is asked for.
+    ReadStage stage = ReadStage::Header;
+    png_uint_32 row = 0, height = 0;  ///< the row being read, counted from 1, and how many there are
+    int pass = 0, passes = 1;         ///< the same for the passes of an interlaced file
 };
 
 // libpng requires that this does not return. The jump lands at the setjmp of readPngWithLibpng or
@@ -51,6 +61,53 @@
 // Nothing is buffered, so nothing is flushed. It still has to be passed: given null, libpng may
 // use its own flush, which takes the I/O pointer for a FILE.
 void flushFn(png_structp) {}
+
+// The chunk that the last byte read belongs to, with its claimed data length and the offset at
+// which it starts: "IDAT chunk of 20000 bytes at byte 33". Found by following the lengths from the
+// signature on. Empty when the file has no complete chunk header there.
+std::string chunkReached(const PngIo& io) {
+    uint64_t at = 8;
+    while (at + 8 <= io.n) {
+        const uint8_t* chunk = io.d + at;
+        const uint32_t size = be32(chunk);
+        // Length, type and CRC take 12 bytes beside the data. The sum is made in 64 bits, so a
+        // damaged length cannot wrap it.
+        const uint64_t end = at + 12 + size;
+        // A wrong CRC is noticed once the whole chunk is read, with `pos` equal to `end`; that
+        // position still belongs to this chunk, not to the next.
+        if (io.pos <= end) {
+            std::string name;
+            for (int i = 4; i < 8; ++i) {
+                const uint8_t c = chunk[i];
+                // A damaged type may hold any byte; only letters go into the message.
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                name += letter ? char(c) : '?';
+            }
+            return name + " chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Where reading stopped, to be put after the reason: " (in row 414 of 1000; IDAT chunk of 20000
+// bytes at byte 33, 8233 of 9000 bytes read)". The bytes are those libpng has asked for, signature
+// included; the damage itself may lie somewhat before that point.
+std::string placeReached(const PngIo& io) {
+    std::string s = " (";
+    if (io.stage == ReadStage::Header) {
+        s += "before the first row";
+    } else if (io.stage == ReadStage::Rows) {
+        s += "in row " + std::to_string(io.row) + " of " + std::to_string(io.height);
+        if (io.passes > 1) s += ", pass " + std::to_string(io.pass) + " of " + std::to_string(io.passes);
+    } else {
+        s += "after the last row";
+    }
+    s += "; ";
+    const std::string chunk = chunkReached(io);
+    if (!chunk.empty()) s += chunk + ", ";
+    return s + std::to_string(io.pos) + " of " + std::to_string(io.n) + " bytes read)";
+}
 
 }  // namespace
 
@@ -105,8 +162,14 @@
     // Rows go straight into the picture. An interlaced pass fills only its own columns of a row, so
     // just those are taken from the buffer.
     uint8_t* buf = line->data();
+    io->stage = ReadStage::Rows;
+    io->height = h;
+    io->passes = passes;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
+            // Noted before the call, which does not return when the row is damaged.
+            io->pass = pass + 1;
+            io->row = y + 1;
             // With interlace handling on, libpng wants h calls in each pass, also for rows that
             // the pass does not touch; those are skipped only after the call.
             png_read_row(png, buf, nullptr);
@@ -123,6 +186,7 @@
             for (png_uint_32 x = PNG_PASS_START_COL(pass); x < w; x += step)
                 (*pic)->putBgra(int(y), buf + size_t(x) * 4, int(x), 1);
         }
+    io->stage = ReadStage::End;
     // Reads on to the end chunk, so a file cut after its last row still fails.
     png_read_end(png, nullptr);
 }
@@ -159,7 +223,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (io.refusal[0]) fail(io.refusal);
-        fail(std::string("bad PNG data: ") + io.message);
+        // The place comes from `io` and the file's bytes alone, so it can still be told now that
+        // the png_struct is gone.
+        fail(std::string("bad PNG data: ") + io.message + placeReached(io));
     }
     decodeRows(png, info, &io, &pic, &line, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
